The percent-sign death test for the logger is hard to read and gives little help when it fails. Its expected output is packed into long escaped strings, where it takes effort to see which part belongs to which printed text. The comment about newlines describes only the state before the debugger's channel is on. Four comparisons collapse into one exit code, so a failure does not say which options printed the wrong thing, or what they printed. Make the expectations readable per text, and let a failing run name each differing step with its actual and expected output. The outputs checked today must stay the same.

The death test prints four texts, "100%", "a%%b", "%n%s%d" and "%%%", each once with a newline and once without, followed by "|". comparePercentSigns then compares the whole output for four choices of engine options: standard output alone, both targets, the debugger alone, and standard output alone again. The checks themselves are worth keeping exactly as they are. What is awkward is how the expectations are written and how a mismatch is reported.

The expectations are two long literals in which the texts, the escaped newlines, the "|" separators and the percent signs run together. To learn what "a%%b" should give, a reader has to count separators in "100%\n100%|a%%b\na%b|%n%s%d\n%n%s%d|%%%\n%%|" and match the third piece to the second entry of a list that stands in another function. The two literals differ only in the newline form of two of the texts, and that difference is the whole point of the test.

The comment above them makes this worse. It says that text written with a newline is printed unchanged, yet it stands directly over the string named both, in which "a%%b" with a newline gives "a%b". The statement holds while the debugger's channel is off. Once it is on, the newline form turns "%%" into "%" just like the other form. The wording has to say so, because a maintainer who trusts the present comment would think the expectation is wrong.

The reporting problem comes from the single && chain. It ends in std::_Exit(ok ? 0 : 1), so the parent learns only that something differed. The chain also stops at the first mismatch, so the later steps are not even run. Turning the comparisons into plain EXPECT_EQ calls would not solve this: they would run in the child process, and a non-fatal failure there does not reach the parent's result. The child would still need its own exit code. Writing the difference to stderr fits better, because googletest captures the child's stderr and shows it when the exit code is not the expected one.

For the expectations I put each text next to the form it takes when "%%" becomes "%", in one small table that both the printing loop and the comparison use. With the debugger off, the expected piece for an entry is the text, a newline, the collapsed form and "|". With the debugger on, it is the collapsed form in both positions. For "a%%b" this gives "a%%b\na%b|" and "a%b\na%b|". For "%%%" it gives "%%%\n%%|" and "%%\n%%|". Joined in table order, the pieces are exactly the two literals that are compared today. I considered merely splitting the literals into one string per text, but the rule that separates the two states would still have to be worked out from the escapes.

Building the expectation in code carries the risk that it repeats the logic under test. I avoid that by writing the collapsed forms out by hand: nothing in the test replaces "%%" itself, it only joins fixed strings. The odd case "%%%", where one percent sign is left over after the pair, therefore stays pinned by a literal value, and "100%" and "%n%s%d" still show that single percent signs are printed as they stand.

The four steps must keep their order, since the debugger's channel stays on for the rest of the process once it is switched on. The first step has to run before any option with the debugger bit, and the last one, with standard output alone, checks that the channel is still on. I let each step run even after an earlier mismatch. This is safe because the options are applied whether or not the output matches, so the later steps meet the same state either way. In each assignment the call stands before && ok, otherwise short-circuiting would skip it.

Suppose the newline form left "a%%b" alone in the second step. Today the child exits with 1 and says nothing more. With the new comparison it also exits with 1, but stderr carries a line that starts with "both targets", followed by the printed and the expected string. testing::PrintToString keeps each string quoted and shows a newline as an escape, so the message stays on one line. std::cerr flushes after every output operation, which matters because std::_Exit does not flush open streams.

Two more comments need attention. The one before std::_Exit says that the result leaves the child only through its exit code; the pass or fail verdict still does, but the details now go to stderr. At EXPECT_EXIT, a short remark explains where to look when the code differs. The matcher there stays empty, so the exit code alone decides whether the test passes, as it does today. The threadsafe style stays as well, because the first step depends on a fresh process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -51,37 +52,71 @@
     EXPECT_EQ(fresh->getLogLevel(), 0);
 }
 
+// A text with percent signs, and the form it takes where "%%" becomes "%".
+struct SPercentText {
+    const char* Text;
+    const char* Collapsed;
+};
+
+constexpr SPercentText PercentTexts[] = {
+    {"100%", "100%"},
+    {"a%%b", "a%b"},
+    {"%n%s%d", "%n%s%d"},
+    {"%%%", "%%"},
+};
+
 // The debugger's channel is switched on for the rest of a process, so what depends on it is tried
 // in a process of its own.
 std::string printedWith(int engineOptions) {
     const CInstalledLogger logger(engineOptions);
     return standardOutputOf([] {
-        for (const char* text : {"100%", "a%%b", "%n%s%d", "%%%"}) {
+        for (const SPercentText& sample : PercentTexts) {
             // Each text is printed with and without a newline, followed by "|", so the two ways of
             // printing can be compared.
-            printText(text, true);
-            printText(text, false);
+            printText(sample.Text, true);
+            printText(sample.Text, false);
             printText("|", false);
         }
     });
 }
 
+// Runs in the child process, where a failed EXPECT_EQ would not reach the test. A difference is
+// described on stderr instead.
+bool printsAsExpected(const char* step, int engineOptions, const std::string& expected) {
+    const std::string actual = printedWith(engineOptions);
+    if (actual == expected) {
+        return true;
+    }
+    std::cerr << step << ": printed " << testing::PrintToString(actual) << ", expected "
+              << testing::PrintToString(expected) << '\n';
+    return false;
+}
+
 void comparePercentSigns() {
     constexpr int toStdOut = sonimbra::PrintDebugInfoToStdOut;
     constexpr int toDebugger = sonimbra::PrintDebugInfoIntoDebugger;
-    // Written with a newline, text is printed unchanged. Without one, "%%" becomes "%": "a%%b"
-    // gives "a%b", and "%%%" gives "%%".
-    const std::string both = "100%\n100%|a%b\na%b|%n%s%d\n%n%s%d|%%\n%%|";
-    const bool ok = printedWith(toStdOut) == "100%\n100%|a%%b\na%b|%n%s%d\n%n%s%d|%%%\n%%|" &&
-                    printedWith(toStdOut | toDebugger) == both && printedWith(toDebugger).empty() &&
-                    printedWith(toStdOut) == both; // the debugger stays on
-    // The result leaves the child process only through its exit code.
+    // Without a newline, "%%" always becomes "%". With one, text is printed unchanged while the
+    // debugger is off, and "%%" becomes "%" there too once it is on.
+    std::string debuggerOff;
+    std::string debuggerOn;
+    for (const SPercentText& sample : PercentTexts) {
+        const std::string withoutNewLine = std::string(sample.Collapsed) + "|";
+        debuggerOff += std::string(sample.Text) + "\n" + withoutNewLine;
+        debuggerOn += std::string(sample.Collapsed) + "\n" + withoutNewLine;
+    }
+    // Every step runs, whatever the ones before it gave. The order matters: the debugger stays on.
+    bool ok = printsAsExpected("standard output alone", toStdOut, debuggerOff);
+    ok = printsAsExpected("both targets", toStdOut | toDebugger, debuggerOn) && ok;
+    ok = printsAsExpected("debugger alone", toDebugger, std::string()) && ok;
+    ok = printsAsExpected("standard output again", toStdOut, debuggerOn) && ok;
+    // The exit code alone says whether all steps matched; the details are on stderr.
     std::_Exit(ok ? 0 : 1);
 }
 
 TEST(LoggerDeathTest, InterpretsPercentSigns) {
     // The threadsafe style runs the child afresh, so it starts with the debugger channel off.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // With any other exit code, the failure shows what the child wrote to stderr.
     EXPECT_EXIT(comparePercentSigns(), testing::ExitedWithCode(0), "");
 }
 
